Opening a received-data gallery shot changes the operation lock, automatic saving, return printing and meter model for the whole program, and closing it leaves them changed. Closing the shot should give back the values from before, so that later shots do not depend on which ran earlier.

openDownload needs an attended reception, so it sets G_OperationLock to false, G_AUTO_SAVE to "0", G_RETURN_PRINT_2 to twelve zeros and G_MeterModel to "QM-6342". These are program-wide variables, and the first three are settings that outlive the window. closeDownload unloads DataReceive2, resets the received arrays and clears G_PATIENT_ID, but it does not touch those four. Whatever the gallery opens next in the same process therefore runs with this shot's choices, unless something else reloads them, which I still have to check.

Take a program that has G_AUTO_SAVE at "1" and G_OperationLock at true before the shot. At present both are still "0" and false after closeDownload, and G_MeterModel still reads "QM-6342" even if it was empty before. With the change the window still opens with "0", false and "QM-6342", so its picture stays as it is. After closeDownload the values are "1", true and the empty text again.

I keep the previous values in a small struct beside the two functions and fill it with std::exchange where each variable is set, so that taking the old value and setting the new one cannot drift apart. Calling S_Master_Load on close would be the other way, but it reads the database again, would discard values that were set only in memory, and covers neither G_OperationLock nor G_MeterModel. Fixed defaults on close would be just another guess at what stood there before.

The restore comes after FormUnload, so the window is gone before the attended settings change back. One struct is enough as long as each open is followed by its close before the next open, which is probably how the gallery walks its shots; a second open without a close would store the shot's own values. A test should give the four variables distinctive values, open and close the shot for 5 and for 40 days, and expect the same values afterwards.

@@ -53,6 +53,14 @@
     }
 }
 
+// The program-wide values that openDownload replaces, as they were before the shot;
+// closeDownload puts them back.
+struct ReplacedGlobals {
+    bool operationLock = false;
+    QString autoSave, returnPrint2, meterModel;
+};
+ReplacedGlobals replaced;
+
 // The window as a reception opens it for a sample patient's download of `days` days.
 QWidget *openDownload(int days)
 {
@@ -66,10 +74,10 @@
     G_LAST_METER_DATE.clear();
     G_LAST_METER_TIME.clear();
     // attended: shown for review, not saved at once
-    G_OperationLock = false;
-    G_AUTO_SAVE = QStringLiteral("0");
-    G_RETURN_PRINT_2 = QStringLiteral("000000000000");
-    G_MeterModel = QStringLiteral("QM-6342");
+    replaced.operationLock = std::exchange(G_OperationLock, false);
+    replaced.autoSave = std::exchange(G_AUTO_SAVE, QStringLiteral("0"));
+    replaced.returnPrint2 = std::exchange(G_RETURN_PRINT_2, QStringLiteral("000000000000"));
+    replaced.meterModel = std::exchange(G_MeterModel, QStringLiteral("QM-6342"));
     sampleDownload(days);
     S_RecvReview_Open();
     return &FormOf<DataReceive2>();
@@ -80,6 +88,10 @@
     FormUnload<DataReceive2>();
     S_RcvArrays_Reset();
     G_PATIENT_ID.clear();
+    G_OperationLock = replaced.operationLock;
+    G_AUTO_SAVE = replaced.autoSave;
+    G_RETURN_PRINT_2 = replaced.returnPrint2;
+    G_MeterModel = replaced.meterModel;
 }
 
 } // namespace
